In the `CommandTable` test that sends arbitrary payloads, filling a payload is split between `check` and both sweeps: callers set the first byte and `check` overwrites the rest. Make payload construction readable in one place and let `check` only send and verify, with the same requests sent as today.

The `check` lambda does two jobs. It takes a payload by value, overwrites every byte from index 1 onward with `next()`, and then sends the result and checks the reply. Byte 0 is left to the caller, so the first sweep needs an `if (length > 0)` guard around `payload[0] = next()`, and the second sweep writes `sub` into `payload[0]`. A reader who sees `check(command, payload)` would assume that this payload is what gets sent, but apart from its first byte it is only a buffer of the right size.

I want a small `arbitrary` lambda that returns `length` bytes drawn from `next()`, and a `check` that sends exactly what it is given. The first sweep then passes `arbitrary(length)` directly, and its guard disappears because a loop over an empty payload does nothing. The second sweep puts the sub-command in front of `arbitrary(length - 1)` using `Cat`, the test's own helper for joining byte vectors. I considered passing the first byte and the length to `check` instead, but then `check` would still build payloads, and length 0 would need a special case because it has no first byte.

The order of the `next()` calls matters, since the generator is seeded and the content should stay reproducible. For length 3 in the first sweep, the present code draws A for byte 0 in the loop and then B and C in `check`, which gives {A, B, C}; `arbitrary(3)` draws the same three values in the same order. For `sub` 0x0F and length 3, the set gets {0x0F, A, B} and the get that follows gets {0x0F, C, D}, both before and after. This holds only if each of the two calls draws its own bytes, so I keep a separate `arbitrary` call for each.

The subtraction `length - 1` cannot wrap, because the smallest entry in `lengths` is 1. At length 1 the payload is the sub-command alone, as it is today. The bound of 64 reply bytes and the check of `out.reply` against bit 7 of the command stay as they are. The sweeps themselves already exercise the new construction, so I see no need for a further test.

@@ -121,32 +121,31 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<uint8_t>(seed >> 16);
     };
-    auto check = [&](uint8_t command, Bytes payload) {
-        for (size_t i = 1; i < payload.size(); ++i) {
-            payload[i] = next();
+    auto arbitrary = [&](size_t length) {
+        Bytes payload(length);
+        for (uint8_t& byte : payload) {
+            byte = next();
         }
+        return payload;
+    };
+    auto check = [&](uint8_t command, const Bytes& payload) {
         const CommandOutcome out = Send(command, payload);
         EXPECT_LE(out.payload.size(), 64u);
         EXPECT_EQ(out.reply, (command & 0x80) != 0);
     };
     for (int command = 0; command < 256; ++command) {
         for (size_t length = 0; length <= 64; ++length) {
-            Bytes payload(length);
-            if (length > 0) {
-                payload[0] = next();
-            }
-            check(static_cast<uint8_t>(command), payload);
+            check(static_cast<uint8_t>(command), arbitrary(length));
         }
     }
     const size_t lengths[] = {1,  2,  3,  4,  5,  6,  8,  9,  10, 11,
                               15, 19, 22, 25, 33, 37, 41, 52, 54, 64};
     for (int group = 0; group < 0x20; ++group) {
         for (int sub = 0; sub < 256; ++sub) {
+            const Bytes subCommand{static_cast<uint8_t>(sub)};
             for (size_t length : lengths) {
-                Bytes payload(length);
-                payload[0] = static_cast<uint8_t>(sub);
-                check(static_cast<uint8_t>(group), payload);
-                check(static_cast<uint8_t>(group | 0x80), payload);
+                check(static_cast<uint8_t>(group), Cat(subCommand, arbitrary(length - 1)));
+                check(static_cast<uint8_t>(group | 0x80), Cat(subCommand, arbitrary(length - 1)));
             }
         }
     }
